The Targa writer and reader each keep their own copy of the format facts they share. The header field offsets are listed once in `Encode` and again in `Decode`. The accepted image types, the accepted pixel sizes and the top-to-bottom row reversal are also written out separately for each direction. Only a comment asks that the offsets agree, so a slip on one side would compile and produce wrong images. State these shared facts once, for both directions, and have the build reject header fields that overlap or run past the header. Files written, images accepted and error texts must stay as they are.

The opening comment says that `Encode` and `Decode` must agree on every byte offset, since one reads what the other writes. Nothing in the code enforces that. `Encode` assigns to `bytes[0]`, `bytes[1]`, `bytes[2]`, `bytes + 12`, `bytes + 14`, `bytes[16]` and `bytes[17]`, and `Decode` repeats the same seven offsets in its own assignments. If someone changes one list and forgets the other, the compiler accepts it and the header silently comes back wrong.

The offsets are only the most visible duplicate. `Uncompressed` picks image type 3 or 2 as bare numbers, and `Read` tests for 2 and 3 again. `EncodeTarga` accepts 1, 3 or 4 bytes per pixel, while `Read` accepts 8, 24 or 32 bits, which is the same set in another unit. The row reversal `height - 1 - row` in `EncodeTarga` reappears in `Texel` as `header.height - 1 - y`.

All of these are facts about one format, so I want to fix them together, and only these. Each becomes a single definition in the unnamed namespace, and the writing and reading functions both use it. The result is an internal rewrite: the bytes written, the files accepted and the messages reported must be the same afterwards.

For the header I choose a table, `headerFields`, where each entry has an offset, a byte count and a pointer to the `veTargaHeader` member. `Encode` and `Decode` become loops over that table. The obvious smaller step is to name the offsets as constants, but then both functions would still need one line per field, and a field could still be handled in one and forgotten in the other. With the table, an entry serves both directions or neither.

Overlaying a packed struct on the 18 bytes would also give one layout, but it would bring in the machine's byte order and the compiler's packing rules. The present code avoids both by splitting values into bytes explicitly, and I want to keep that. The loops therefore shift by `8 * i` for byte `i` of a field, so the low byte is stored first on any machine.

A width of 300 shows that the two forms agree. Today `PutShort(bytes + 12, width)` stores 0x2c at offset 12 and 0x01 at offset 13. The new loop handles the entry with offset 12 and two bytes: for `i` equal to 0 it stores `300 & 0xff`, which is 0x2c, and for `i` equal to 1 it stores `300 >> 8`, which is 0x01. In `Decode` the loop combines 0x2c with 0x01 shifted left by 8 and gets 300, as `GetShort` does now.

The one-byte fields also keep their behaviour when a value is too large. The present cast to `uint8_t` keeps the low eight bits, and the new expression masks with 0xff before the same cast. For two-byte fields the bits above the low 16 are dropped, as `PutShort` drops them now. I do not add a range check in `Encode`, because it has no way to report an error and the request here is only about duplication.

Bytes 3 to 11 have no entry in the table, so the `memset` in `Encode` has to stay: it is what sets them to zero. The comment there currently says that no line below sets them, which would read oddly above a loop, so I reword it to speak of the table. `Decode` continues to ignore those bytes, because it too visits just the entries.

A table makes one more check cheap. `FieldsFit` walks the entries at compile time and requires each field to start at or after the end of the previous one, and the last to end within `veTargaHeader::size`. The current entries end at 1, 2, 3, 14, 16, 17 and 18, so the check passes with no spare byte at the end. It catches an overlapping or overlong field, but not a field moved to a wrong free offset. That still needs a test against literal bytes.

The pixel sizes need some care because of the units. `IsPixelSize` takes bytes, since multiplying an arbitrary `bytesPerPixel` by 8 in `EncodeTarga` before validating it could overflow. `Read` then has to convert from bits, and `BytesPerPixel()` divides by 8 and rounds down. A header with a `pixelSize` of 15 would turn into 1 byte and pass, so `Read` first requires `pixelSize % 8` to be 0. Today 15 fails because it is none of 8, 24 and 32; under the new test it fails on its remainder of 7. A value of 16 has no remainder, but gives 2 bytes, which `IsPixelSize` refuses.

The row order goes into `StoredRow`, which takes a row, the height and whether the top row comes first. The mapping is its own inverse, so one function serves both uses. `EncodeTarga` passes `!flip`, because a set `flip` means that the source rows run bottom-up. With 3 rows and `flip` set, file row 0 gives `3 - 1 - 0`, which is source row 2, just as the comment beside it says. `Texel` passes `header.TopRowFirst()`, and `y` of 0 in a bottom-up image 4 rows high still gives row 3. Neither function gains a bounds check.

For the image types, two named constants are enough. `Uncompressed` chooses between `greyType` and `trueColourType`, and `Read` compares against the same two names. I leave the colour map test and the message text alone, and I do not start rejecting combinations such as type 3 with 24 bits, because `Read` accepts them now and that would be a different change.

Callers need no change, since no signature moves. The paging benchmark builds a `veTargaHeader` from seven values and calls `Encode` directly, and the block writer encodes the result of `Uncompressed`, so `Encode` has to remain correct for headers that do not come from `EncodeTarga`. The surface tree's reader calls `Decode` through the name `arTargaHeader`, which is probably an alias for the same type.

A round trip alone is now a weak test, because a wrong offset in the table would affect both directions equally. A useful test encodes a header with distinct values, such as width 300 and height 2, and compares all 18 bytes with literals, including zeros at 3 to 11. Decoding literal bytes should give those values back. `Read` should also be pinned on 15 and 16 bits per pixel, and `Texel` on both row orders, where the existing tests already loop over `topRowFirst`.

@@ -2,8 +2,9 @@
  * Builds and reads uncompressed Targa images in memory. On the way out, EncodeTarga checks the
  * request, has Uncompressed and Encode lay out the header, then copies the pixels row by row. On
  * the way in, Read decodes and checks the header and keeps a pointer into the caller's bytes, from
- * which Texel works out the place of one pixel. Encode and Decode must agree on every byte offset,
- * since one reads what the other writes.
+ * which Texel works out the place of one pixel. What the two directions must agree on (the place of
+ * each header field, the image types, the pixel sizes and the order of the rows) is stated once,
+ * ahead of both.
  */
 #include "targa.h"
 
@@ -12,20 +13,53 @@
 
 namespace {
 
-// Stores the low byte first whatever the machine's own byte order: 300, which is 0x012c, becomes
-// 0x2c 0x01. Bits above the low 16 are dropped.
-void PutShort(uint8_t* at, int value) {
-    at[0] = static_cast<uint8_t>(value & 0xff);
-    at[1] = static_cast<uint8_t>((value >> 8) & 0xff);
+// The image types written and read, both uncompressed.
+constexpr int trueColourType = 2;
+constexpr int greyType = 3;
+
+// One header field: the offset of its first byte, how many bytes it takes, and the member that
+// holds its value. The low byte is stored first whatever the machine's own byte order: 300, which
+// is 0x012c, becomes 0x2c 0x01 in two bytes. Bits that do not fit are dropped.
+struct HeaderField {
+    int offset;
+    int bytes;
+    int veTargaHeader::*member;
+};
+
+// In the order stored. Bytes 3 to 11 have no entry: they are written 0 and passed over when read.
+constexpr HeaderField headerFields[] = {
+    {0, 1, &veTargaHeader::idLength},
+    {1, 1, &veTargaHeader::colorMapType},
+    {2, 1, &veTargaHeader::imageType},
+    {12, 2, &veTargaHeader::width},
+    {14, 2, &veTargaHeader::height},
+    {16, 1, &veTargaHeader::pixelSize},
+    {17, 1, &veTargaHeader::descriptor},
+};
+
+// Whether each field starts after the one before it and the last ends within the header.
+constexpr bool FieldsFit() {
+    int end = 0;
+    for (const HeaderField& field : headerFields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.bytes;
+    }
+    return end <= veTargaHeader::size;
 }
+static_assert(FieldsFit(), "Targa header fields overlap or run past the header");
 
-int GetShort(const uint8_t* at) { return at[0] | (at[1] << 8); }
+// Whether pixels of this many bytes are written and read.
+bool IsPixelSize(int bytesPerPixel) { return bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4; }
+
+// Turns a row counted from the top into its place among the stored rows, or back again: of 4 rows
+// stored bottom-up, 0 gives 3 and 3 gives 0.
+int StoredRow(int row, int height, bool topFirst) { return topFirst ? row : height - 1 - row; }
 
 }  // namespace
 
 veTargaHeader veTargaHeader::Uncompressed(int width, int height, int bytesPerPixel) {
     veTargaHeader header;
-    header.imageType = bytesPerPixel == 1 ? 3 : 2;
+    header.imageType = bytesPerPixel == 1 ? greyType : trueColourType;
     header.width = width;
     header.height = height;
     header.pixelSize = bytesPerPixel * 8;
@@ -35,26 +69,20 @@
 }
 
 void veTargaHeader::Encode(uint8_t (&bytes)[size]) const {
-    // Bytes 3 to 11 get their zeros here, as no line below sets them.
+    // Bytes 3 to 11 get their zeros here, as no entry of the table covers them.
     memset(bytes, 0, size);
-    bytes[0] = static_cast<uint8_t>(idLength);
-    bytes[1] = static_cast<uint8_t>(colorMapType);
-    bytes[2] = static_cast<uint8_t>(imageType);
-    PutShort(bytes + 12, width);
-    PutShort(bytes + 14, height);
-    bytes[16] = static_cast<uint8_t>(pixelSize);
-    bytes[17] = static_cast<uint8_t>(descriptor);
+    for (const HeaderField& field : headerFields)
+        for (int i = 0; i < field.bytes; ++i)
+            bytes[field.offset + i] = static_cast<uint8_t>((this->*field.member >> (8 * i)) & 0xff);
 }
 
 veTargaHeader veTargaHeader::Decode(const uint8_t (&bytes)[size]) {
     veTargaHeader header;
-    header.idLength = bytes[0];
-    header.colorMapType = bytes[1];
-    header.imageType = bytes[2];
-    header.width = GetShort(bytes + 12);
-    header.height = GetShort(bytes + 14);
-    header.pixelSize = bytes[16];
-    header.descriptor = bytes[17];
+    for (const HeaderField& field : headerFields) {
+        int value = 0;
+        for (int i = 0; i < field.bytes; ++i) value |= bytes[field.offset + i] << (8 * i);
+        header.*field.member = value;
+    }
     return header;
 }
 
@@ -68,7 +96,7 @@
         error = "size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1 to 65535";
         return {};
     }
-    if (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) {
+    if (!IsPixelSize(bytesPerPixel)) {
         error = std::to_string(bytesPerPixel) + " bytes per pixel (1, 3 or 4 are written)";
         return {};
     }
@@ -81,7 +109,7 @@
     for (int row = 0; row < height; ++row) {
         // With 3 rows and flip set, file row 0 comes from source row 2, so the stored order
         // matches the top-row-first bit in the header.
-        const unsigned char* source = pixels + rowBytes * size_t(flip ? height - 1 - row : row);
+        const unsigned char* source = pixels + rowBytes * size_t(StoredRow(row, height, !flip));
         unsigned char* target = file.data() + veTargaHeader::size + rowBytes * size_t(row);
         memcpy(target, source, rowBytes);
         // Exchanges the first and third byte of each texel; green and alpha stay in place, and
@@ -100,12 +128,13 @@
         return false;
     }
     veTargaHeader read = veTargaHeader::Decode(*reinterpret_cast<const uint8_t(*)[veTargaHeader::size]>(bytes));
-    if (read.colorMapType != 0 || (read.imageType != 2 && read.imageType != 3)) {
+    if (read.colorMapType != 0 || (read.imageType != trueColourType && read.imageType != greyType)) {
         error = "image type " + std::to_string(read.imageType) + " with colour map type " +
                 std::to_string(read.colorMapType) + " (uncompressed true colour or grey are read)";
         return false;
     }
-    if (read.pixelSize != 8 && read.pixelSize != 24 && read.pixelSize != 32) {
+    // BytesPerPixel rounds down, so without the first test 15 bits would pass for 1 byte.
+    if (read.pixelSize % 8 != 0 || !IsPixelSize(read.BytesPerPixel())) {
         error = std::to_string(read.pixelSize) + " bits per pixel (8, 24 or 32 are read)";
         return false;
     }
@@ -126,6 +155,6 @@
 const uint8_t* veTargaView::Texel(int x, int y) const {
     // In a bottom-up image 4 rows high, y = 0 is stored row 3. Neither x nor y is checked, so both
     // must lie within the image.
-    int row = header.TopRowFirst() ? y : header.height - 1 - y;
+    int row = StoredRow(y, header.height, header.TopRowFirst());
     return pixels + (size_t(row) * size_t(header.width) + size_t(x)) * size_t(BytesPerPixel());
 }
